`read_region` checks the header, the store and the operations in one long function. While it reads the store, it sets `region.slot_length` to 0 and restores it afterwards, because the body checker takes its slot rules from the same region that is still being filled. The byte layout of a field is also spelled out twice, in the checker and in `OpReader::next`. This makes the reader hard to change safely.

Rework it so that the header and the store are checked as separate steps, the slot rules are explicit, and the field layout is stated once. Accepted regions, refusals and their wording must stay the same. What a refused region leaves in the `RegionView` may differ.

The centre of the problem is the `Checker` constructor. It takes a `const RegionView&` and keeps it as `region_`, and `field` reads `region_.slot_length` and `region_.store.text` from it. The same `RegionView` is the output that `read_region` is filling at that moment. What a call to `field` enforces therefore depends on how far `read_region` has got, and nothing in the call shows this.

The store makes the dependency visible. It is the first field of the body, and it has to be read before the slot length can be judged. The present code empties `region.store`, saves `region.slot_length` in a local, writes 0 into the region, constructs the `Checker`, reads the store, and then records the store it read and puts the slot length back. Moving the write of 0 or the restoring of the slot length across the read of the store would silently change which rule applies to which field, and the comment there has to explain the sequence for it to make sense.

The zero matters for the wording of a refusal. Take a header with slot length 86 and a store field whose text is 2 bytes long and which claims one slot at offset 0. Today the field is read with slot length 0, so that slot is harmless inside `field`, and the refusal is "the store has slots". If the store were read with 86 instead, the slot loop would probably refuse it first for running past its text, in different words. So the new code must still read the store with length 0, but it should say so openly.

I make the rule an argument. A small `SlotRule` holds the length each slot takes and the store each slot must hold, with an empty store meaning that none is recorded. `field` takes a `const SlotRule&`, and the checker no longer needs `region_`. The store is read with `SlotRule{0, Bytes()}`. The operations are read with a rule built from `region.slot_length` and `region.store.text`, once both are settled. For the example above, the slot length inside `field` is still 0, and the answer is still "the store has slots".

I considered giving the checker a setter for the slot length, or constructing two checkers, one for the store and one for the rest. A setter keeps the hidden state and only moves it to another object. Two checkers would need the read position handed from one to the other, which is more machinery than a single argument. Passing the rule with each field is the smallest arrangement in which the call itself tells the reader what is enforced.

The second awkwardness is the field layout. `Checker::field` reads the length and the slot count, steps over four bytes per slot, and then takes the text and its NUL byte. `OpReader::next` does the same arithmetic with its own offsets: `at_ + 4`, `at_ + 8`, `4 * count` and `length + 1`. The two must agree exactly, because the second relies on the first having checked the bytes it walks. I put the layout into `field_header`, `field_at` and `field_end`, and both walks use them.

The checker cannot simply call `field_at` first and check afterwards. With a damaged slot count, `field_at` would form pointers far outside the body, which is undefined behaviour even if they are never read through. So `field` first needs the 8 bytes of the two numbers, then compares the count and the length with what is left after them, and calls `field_at` only when the whole field is known to fit. `OpReader` can call it directly, because it only runs on a region that was accepted.

The comparisons must keep their exact limits. Take a field with length 5 and one slot: it takes 8 + 4 + 5 + 1 = 18 bytes. With 17 bytes left, the present code has 9 after the two numbers and 5 after the slot, and 5 <= 5 means it is cut short. The new code computes `rest` as 9, subtracts 4, and makes the same comparison, 5 <= 5. With 18 bytes left, both get 6 after the slot and accept the size, and both then continue 18 bytes further on.

Reading the two numbers together changes one intermediate step. With 7 bytes left, the present code reads the length and then fails on the count. The new code fails at once, because 8 bytes are needed. Both failures go through `need` with the same `what` and `nth`, so the report should be the same. The slot count is still divided against rather than multiplied: `rest / 4 < count` is tested before `4 * count` is computed, so the product cannot wrap where `size_t` has 32 bits.

Next comes `read_region` itself. I split off `read_header`, which checks the header and reads its numbers, and `read_store`, which reads the first field and holds the header's slot length to it. `read_region` then reads as a sequence: header, store, operation count, operations. The order of the checks does not move, and this is important, because a region with several faults is reported by the first one found. I leave the operation loop in `read_region`, where only its call to `field` gains the rule.

The header offsets 16, 20, 24 and 28 are bare numbers today. Since `read_header` becomes the one place that reads them, I name them, starting from `sizeof kRegionMagic` and stepping by 4, with a `static_assert` that the slot length is followed directly by the body at `kHeaderBytes`. Using `sizeof` on the magic does not place its bytes in the program, which matters because the magic is deliberately never held whole.

One difference remains after a refusal. Today a store that fails to read leaves `region.slot_length` at 0 and `region.store` empty. With the new code, the slot length keeps the header's value and the store is not written until it has been accepted. The contract promises a filled region only on true. The launcher goes to its damaged-region path on false, and the tool side also tests the result before going on. I see no reason to keep the old leftovers.

Cost deserves a thought, because this runs at every launch. `field` keeps its `always_inline` attribute, and the new helpers are small inline functions in the same file. `field_at` loads the two numbers that `field_header` has just loaded, and the optimiser will probably merge those loads. Nothing allocates, and nothing needs the C++ library, which the launcher does without.

The tests should pin the behaviour that must not move. A fresh launcher's region is accepted. A region with a recorded store and operations with slots gives the same texts and slot offsets through `OpReader` as before. A body that ends one byte before a field's NUL byte is refused as cut short, and the same body one byte longer is not refused for that reason. A store with one slot at 0 is refused with "the store has slots" even when the header says 86. A slot that does not hold the recorded store is still refused, which shows that the operations are read with the full rule and not with the store's empty one.

@@ -50,13 +50,53 @@
 
 namespace {
 
+// Where the header's numbers stand, from the region's first byte; the body
+// follows the last of them.
+constexpr size_t kVersionAt = sizeof kRegionMagic;
+constexpr size_t kCapacityAt = kVersionAt + 4;
+constexpr size_t kLengthAt = kCapacityAt + 4;
+constexpr size_t kSlotLengthAt = kLengthAt + 4;
+static_assert(kSlotLengthAt + 4 == kHeaderBytes);
+
+// The two numbers a field begins with; its slots follow them.
+struct FieldHeader {
+  uint32_t length;      // bytes of the text
+  uint32_t slot_count;
+};
+constexpr size_t kFieldHeaderBytes = 8;
+
+inline FieldHeader field_header(const char* p) {
+  return FieldHeader{load32(p), load32(p + 4)};
+}
+
+// The field that begins at `p`, its parts placed by its own numbers. They
+// are trusted: the checker asks only once the whole field is known to lie
+// inside the body, and OpReader only in a region that was accepted.
+inline FieldView field_at(const char* p) {
+  const FieldHeader header = field_header(p);
+  const char* slots = p + kFieldHeaderBytes;
+  const char* text = slots + 4 * static_cast<size_t>(header.slot_count);
+  return FieldView{Bytes(text, header.length), slots, header.slot_count};
+}
+
+// Where the bytes after a field begin: past the NUL byte that ends it.
+inline const char* field_end(const FieldView& field) {
+  return field.text.end() + 1;
+}
+
+// What the slots of a field are held to.
+struct SlotRule {
+  uint32_t length;  // the bytes each slot takes
+  Bytes store;      // what each slot holds; empty if no store is recorded
+};
+
 // Reads the body front to back; every read is checked against its end, and
 // every length is compared with what is left before it is used, so that no
 // sum can wrap. A failed read fills the fault and returns false.
 class Checker {
  public:
-  Checker(Bytes body, const RegionView& region, Fault& fault)
-      : at_(body.data()), end_(body.end()), region_(region), fault_(fault) {}
+  Checker(Bytes body, Fault& fault)
+      : at_(body.data()), end_(body.end()), fault_(fault) {}
 
   bool u32(Bytes what, uint64_t nth, uint32_t& n) {
     if (!need(4, what, nth)) return false;
@@ -72,23 +112,24 @@
     return true;
   }
 
-  // One field, its slots and its text; `what` and `nth` name its owner.
+  // One field, its slots and its text; `what` and `nth` name its owner, and
+  // `rule` says what its slots are held to.
   // In line where it is read: it runs for every field of every launch.
   [[gnu::always_inline]] bool field(Bytes what, uint64_t nth,
-                                    FieldView& field) {
-    uint32_t length, count;
-    if (!u32(what, nth, length) || !u32(what, nth, count)) return false;
-    if (left() / 4 < count) return cut_short(what, nth);
-    field.slots = at_;
-    field.slot_count = count;
-    at_ += 4 * static_cast<size_t>(count);
-    if (left() <= length) return cut_short(what, nth);
-    field.text = Bytes(at_, length);
-    if (at_[length] != '\0')
+                                    const SlotRule& rule, FieldView& field) {
+    if (!need(kFieldHeaderBytes, what, nth)) return false;
+    const auto [length, count] = field_header(at_);
+    // What is left for the slots, the text and its NUL byte.
+    const size_t rest = left() - kFieldHeaderBytes;
+    if (rest / 4 < count) return cut_short(what, nth);
+    if (rest - 4 * static_cast<size_t>(count) <= length)
+      return cut_short(what, nth);
+    field = field_at(at_);
+    if (*field.text.end() != '\0')
       return name(what, nth) << " has a field without its NUL byte", false;
-    at_ += static_cast<size_t>(length) + 1;
-
-    const uint64_t slot_length = region_.slot_length;
+    at_ = field_end(field);
+
+    const uint64_t slot_length = rule.length;
     uint64_t free_from = 0;  // where the next slot may begin
     for (uint32_t i = 0; i < count; ++i) {
       const uint32_t slot = field.slot(i);
@@ -101,7 +142,7 @@
                                << " bytes",
                false;
       const Bytes held = field.text.substr(slot, slot_length);
-      if (!region_.store.text.empty() && !(held == region_.store.text))
+      if (!rule.store.empty() && !(held == rule.store))
         return name(what, nth) << " has a slot that does not hold the store "
                                   "it records",
                false;
@@ -135,7 +176,6 @@
 
   const char* at_;
   const char* end_;
-  const RegionView& region_;
   Fault& fault_;
 };
 
@@ -144,20 +184,22 @@
   return false;
 }
 
-}  // namespace
-
-bool read_region(Bytes bytes, RegionView& region, Fault& fault) {
+// Checks the header and reads its numbers: the capacity and the slot length
+// into the region, the length of the body in use into `length`. The slot
+// length is only read here; read_store holds it to the store.
+bool read_header(Bytes bytes, RegionView& region, uint32_t& length,
+                 Fault& fault) {
   if (bytes.size() < kHeaderBytes) return fail(fault, "its header is cut short");
   const char* header = bytes.data();
   if (!is_magic(header)) return fail(fault, "its magic is damaged");
-  const uint32_t version = load32(header + 16);
+  const uint32_t version = load32(header + kVersionAt);
   if (version != kRegionVersion)
     return fault << "version " << version << ", not "
                  << uint64_t{kRegionVersion},
            false;
-  region.capacity = load32(header + 20);
-  const uint32_t length = load32(header + 24);
-  region.slot_length = load32(header + 28);
+  region.capacity = load32(header + kCapacityAt);
+  length = load32(header + kLengthAt);
+  region.slot_length = load32(header + kSlotLengthAt);
   if (region.capacity < kHeaderBytes)
     return fault << "capacity " << region.capacity
                  << " is smaller than its header",
@@ -171,18 +213,19 @@
     return fault << "body length " << length << " exceeds the capacity of "
                  << region.capacity << " bytes",
            false;
-
+  return true;
+}
+
+// Reads the store, the first field of the body, into the region, and holds
+// the header's slot length to it.
+bool read_store(Checker& body, RegionView& region, Fault& fault) {
   // The store is read with no slot length to hold slots to: it may have
   // none, and that is checked before any other field is read.
-  region.store = FieldView{Bytes(), nullptr, 0};
-  const uint32_t slot_length = region.slot_length;
-  region.slot_length = 0;
-  Checker body(bytes.substr(kHeaderBytes, length), region, fault);
   FieldView store;
-  if (!body.field("the store", 0, store)) return false;
+  if (!body.field("the store", 0, SlotRule{0, Bytes()}, store)) return false;
   if (store.slot_count != 0) return fail(fault, "the store has slots");
   region.store = store;
-  region.slot_length = slot_length;
+  const uint32_t slot_length = region.slot_length;
   // Slots hold the placeholder, or a store written over it in place, until
   // vostc-relocate records the store it wrote and the length it took.
   if (store.text.empty() ? slot_length != kPlaceholderLength
@@ -191,8 +234,20 @@
     if (store.text.empty()) return fail(fault, "no recorded store");
     return fault << "a store of " << store.text.size() << " bytes", false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool read_region(Bytes bytes, RegionView& region, Fault& fault) {
+  uint32_t length;
+  if (!read_header(bytes, region, length, fault)) return false;
+  Checker body(bytes.substr(kHeaderBytes, length), fault);
+  if (!read_store(body, region, fault)) return false;
   if (!body.u32("the operation count", 0, region.op_count)) return false;
   region.ops = bytes.data() + kHeaderBytes + (length - body.left());
+  // Both are settled now, and every operation's slots are held to them.
+  const SlotRule rule{region.slot_length, region.store.text};
   for (uint64_t i = 1; i <= region.op_count; ++i) {
     unsigned char op[4];
     if (!body.op_header(i, op)) return false;
@@ -211,7 +266,7 @@
              false;
     for (int f = 0; f < fields; ++f) {
       FieldView view;
-      if (!body.field("operation ", i, view)) return false;
+      if (!body.field("operation ", i, rule, view)) return false;
     }
   }
   if (body.left() != 0)
@@ -225,13 +280,10 @@
   const int fields = static_cast<unsigned char>(at_[1]);
   at_ += 4;
   for (int f = 0; f < fields; ++f) {
-    const uint32_t length = load32(at_);
-    const uint32_t count = load32(at_ + 4);
-    const char* slots = at_ + 8;
-    const char* text = slots + 4 * static_cast<size_t>(count);
-    op.field[f] = Bytes(text, length);
-    if (views != nullptr) views[f] = FieldView{op.field[f], slots, count};
-    at_ = text + length + 1;
+    const FieldView view = field_at(at_);
+    op.field[f] = view.text;
+    if (views != nullptr) views[f] = view;
+    at_ = field_end(view);
   }
   return op;
 }
